The load-distribution records of the load-transfer solver are only partly tested. For the one-segment elastic shaft worked by hand, the tests look at the record's mid depth and mid movement, but not at its depth, loads, load increment or average load. A wrong value there would reach the listings unnoticed. The tests should show that the records of a march carry load and movement from the tip to the head without a break, including with an ignored top and a bottom zone. The main pass should be shown to keep its records in order per tip movement, also when a result is reused.

The solver reports two things for each imposed tip movement: a point of the load-settlement curve and one `SegmentRecord` per segment. The curve point is well covered by hand calculations. The record is not. In the elastic one-segment test, the checks on `record` are its `midDepth` and its `midMovement`. The fields that explain how the load got from the base to the head, namely `bottomDepth`, `bottomLoad`, `loadIncrement` and `averageLoad`, go unread there.

That matters because the records are output in their own right. The load distribution of a case is kept for the listings, where an engineer reads it segment by segment. A record could hold a wrong `averageLoad` while the head load and head movement beside it are right, because the head values do not have to be derived from what is stored in the record.

The one-segment shaft shows how wide the gap is. Its side area is 3.1416 * 24 * 120, or 9047.808 sq in, and the curve gives 8.35 psi, so the increment is 75549.1968 lb and the average load is 134774.5984 lb. If the record held 0 for both, the present checks on `record` would still pass. With the increment and the average load written out as expectations, both zeros fail.

Spelling out every field by hand in every test would be long, and it would tie each test to one shaft. The records obey simple rules that hold for any shaft, so I put those rules into one helper, `expectRecordsInBalance`. It takes the input, the tip movement and tip load that were imposed, the head point and the records of one march. It then walks up from the tip with a running load and movement.

For each segment the helper expects the bottom load and movement to equal what the segment below ended with, or the imposed tip values for the first one. The increment must be the transfer times the segment's side area, the average load must be the bottom load plus half the increment, and the top values must follow from the bottom values plus the increment and the shortening. After the last segment the running values must match the head point. The depths are checked as well, so records in the wrong order fail at once.

The shortening needs care. For a straight shaft it is the average load times the segment length divided by E * 0.7854 * D², which the elastic hand calculation already relies on. A belled base may be stiffer near the tip, and I do not want the helper to restate that rule. It therefore compares the shortening with the stem stiffness only when `baseDiameter` equals `shaftDiameter`. A belled shaft still has its loads, movements and depths checked.

I leave `midMovement` out of the helper too. It is the newest estimate of an iteration, and what it holds for a segment without side load is a detail that I would have to check first. The hand calculations are the better place for it, since there the transfer is known to be constant and the estimate can be written as a formula.

A shaft of one segment cannot show that anything is handed on between segments, so I add a hand calculation with two. The middles of `clayShaft(2, 3e6)` lie at 90 and 30 in. The first sits between two curves that both hold 8.35 psi, and the second lies halfway between the surface curve, which carries nothing, and the curve at 60 in, so it carries 4.175 psi. With a side area of 4523.904 sq in per segment, the increments are 37774.5984 and 18887.2992 lb.

Starting from 97000 lb at the tip, the load between the two segments is therefore 134774.5984 lb and the head load is 153661.8976 lb. The movement grows from 1.2 in by about 0.00512 in over the lower segment and about 0.00638 in over the upper one. Taking the average load from the wrong end of a segment, or starting the upper segment from the tip load, changes these numbers far beyond the tolerances of 1e-6 lb and 1e-12 in.

The ignored top and the bottom zone are where the balance is easiest to break, because a segment there carries no side load but still passes load and movement on. The ignored-top test uses the same two middles. In the main pass the upper segment adds nothing, and in the chart pass it adds its 4.175 psi. The chart march there runs without records, so I keep that call as it is and make a second march that collects them. Holding those records against the head of the first march also shows that asking for records does not change the answer.

The test that compares `march` with `marchPointByPoint` gets the helper for both sets of records. Agreement between two marches shows that they give the same values, but not that either set adds up. The two checks complement each other, and the shafts there include ones with many segments. Because the helper reads through a pointer, I assert the number of records against `segments` before calling it.

At the level of the main pass, the question is whether the records belong to the right step. `LoadTransferResult` promises `kTipSteps` blocks of N records, tip first. With 40 segments that is 600 records, and block k should start at tip movement k and end at the head of step k. Running the helper on each block with the values of its own step pins down both the size and the order.

The overload of `solveMainPass` that writes into an existing result deserves its own test, since leftover records are the typical failure when storage is reused. I solve a shaft of 40 segments first and then one of 4 into the same result, which must leave 60 records and not 600 or 660. Solving the small shaft afresh gives the reference, and exact equality is right here because the same calculation runs twice on the same solver.

The helper builds on `expectClose`, which currently stands below `mixedShaft`, after the tests that now need the helper. I move it up beside `clayShaft` with its body unchanged. Its tolerance is relative above 1 and absolute below, which suits loads of many thousands of pounds as well as small shortenings. Everything else uses functions that the solver already offers, so the solver itself stays as it is and the existing expectations remain in place.

@@ -24,6 +24,42 @@
   return in;
 }
 
+void expectClose(double a, double b, const char* what) {
+  EXPECT_NEAR(a, b, 1e-11 * std::max(1.0, std::fabs(b))) << what;
+}
+
+// The records of one march, tip first: every segment starts with the load and
+// the movement the one below it ends with (the first with those of the tip),
+// gains its side load and shortens; the last one ends at the head.
+void expectRecordsInBalance(const LoadTransferInput& in, double tipMovement, double tipLoad,
+                            const LoadSettlementPoint& head, const SegmentRecord* records) {
+  const double segment = in.length / in.segments;
+  const double sideArea = 3.1416 * in.shaftDiameter * segment;
+  const double stemStiffness = in.modulus * 0.7854 * in.shaftDiameter * in.shaftDiameter;
+  double load = tipLoad, movement = tipMovement;
+  for (int e = 0; e < in.segments; ++e) {
+    SCOPED_TRACE(e);
+    const SegmentRecord& record = records[e];
+    expectClose(record.bottomDepth, in.length - e * segment, "bottom depth");
+    expectClose(record.midDepth, in.length - (e + 0.5) * segment, "mid depth");
+    expectClose(record.bottomLoad, load, "bottom load");
+    expectClose(record.bottomMovement, movement, "bottom movement");
+    expectClose(record.loadIncrement, record.transfer * sideArea, "load increment");
+    expectClose(record.averageLoad, record.bottomLoad + record.loadIncrement / 2.0,
+                "average load");
+    // Only a straight shaft has the stiffness of the stem all the way down.
+    if (in.baseDiameter == in.shaftDiameter) {
+      expectClose(record.shortening, record.averageLoad * segment / stemStiffness, "shortening");
+    }
+    expectClose(record.topLoad, record.bottomLoad + record.loadIncrement, "top load");
+    expectClose(record.topMovement, record.bottomMovement + record.shortening, "top movement");
+    load = record.topLoad;
+    movement = record.topMovement;
+  }
+  expectClose(head.topLoad, load, "head load");
+  expectClose(head.topMovement, movement, "head movement");
+}
+
 TEST(CurvePlacement, FiveCurvesPerLayerTheSecondLayerStartsOneFootDown) {
   LoadTransferInput in = clayShaft(1, 3e6);
   in.layers = {{0.0, 120.0, 2}, {120.0, 240.0, 1}};
@@ -86,9 +122,14 @@
   EXPECT_NEAR(step.tipLoad, 97000.0, 1e-9);
   EXPECT_NEAR(step.topLoad, 97000.0 + increment, 1e-6);
   EXPECT_NEAR(step.topMovement, 1.2 + 120.0 * (97000.0 + increment / 2.0) / ae, 1e-12);
-  // The load-distribution record keeps the newest mid estimate.
+  // The load-distribution record holds the whole step and the newest mid estimate.
   const SegmentRecord& record = result.records[14];
+  expectRecordsInBalance(solver.input(), 1.2, 97000.0, step, &record);
+  EXPECT_DOUBLE_EQ(record.bottomDepth, 120.0);
   EXPECT_DOUBLE_EQ(record.midDepth, 60.0);
+  EXPECT_NEAR(record.transfer, 8.35, 1e-12);
+  EXPECT_NEAR(record.loadIncrement, increment, 1e-6);
+  EXPECT_NEAR(record.averageLoad, 97000.0 + increment / 2.0, 1e-6);
   EXPECT_NEAR(record.midMovement, 1.2 + (97000.0 + increment / 2.0 + 97000.0) * 30.0 / ae, 1e-12);
 }
 
@@ -106,6 +147,32 @@
   const double ta = 0.835 * 17.9995, tb = 0.835 * 0.2 * 239.99;
   EXPECT_NEAR(solver.segmentTransfer(0, z), ta + (210.0 - 179.995) * (tb - ta) / 59.995, 1e-12);
   EXPECT_NEAR(solver.segmentTransfer(2, z), 0.835 * 9.0, 1e-12);
+}
+
+TEST(LoadTransferSolver, TwoMarchStepsOfAnElasticShaftByHand) {
+  // The middles lie at 90 and 30 in. Beyond 0.02 D the curves of 60 and 120 in
+  // hold 8.35 psi and the surface curve 0, so the segments carry 8.35 and
+  // 4.175 psi.
+  const LoadTransferInput in = clayShaft(2, 3e6);
+  const LoadTransferSolver solver(in);
+  ASSERT_EQ(solver.error(), kNoError);
+  std::vector<SegmentRecord> records;
+  const MarchResult march = solver.march(1.2, 97000.0, true, kMaxMainPasses, &records);
+  EXPECT_TRUE(march.converged);
+  ASSERT_EQ(records.size(), 2u);
+  const double sideArea = 3.1416 * 24.0 * 60.0;
+  const double ae = 3e6 * 0.7854 * 576.0;
+  const double lower = 8.35 * sideArea, upper = 4.175 * sideArea;
+  const double load = 97000.0 + lower;  // between the two segments
+  const double movement = 1.2 + 60.0 * (97000.0 + lower / 2.0) / ae;
+  EXPECT_NEAR(records[0].transfer, 8.35, 1e-12);
+  EXPECT_NEAR(records[1].transfer, 4.175, 1e-12);
+  EXPECT_NEAR(records[1].bottomLoad, load, 1e-6);
+  EXPECT_NEAR(records[1].bottomMovement, movement, 1e-12);
+  EXPECT_NEAR(records[1].midMovement, movement + (2.0 * load + upper / 2.0) * 15.0 / ae, 1e-12);
+  EXPECT_NEAR(march.point.topLoad, load + upper, 1e-6);
+  EXPECT_NEAR(march.point.topMovement, movement + 60.0 * (load + upper / 2.0) / ae, 1e-12);
+  expectRecordsInBalance(in, 1.2, 97000.0, march.point, records.data());
 }
 
 TEST(LoadTransferSolver, IgnoredTopCarriesNoSideLoadInTheMainPass) {
@@ -118,6 +185,14 @@
   EXPECT_NEAR(main.point.topLoad, records[0].topLoad, 1e-9);
   const MarchResult chart = solver.march(1.2, 97000.0, false, kMaxChartPasses, nullptr);
   EXPECT_GT(chart.point.topLoad, main.point.topLoad);
+  // The records account for the head load and movement in both passes.
+  ASSERT_EQ(records.size(), 2u);
+  expectRecordsInBalance(in, 1.2, 97000.0, main.point, records.data());
+  records.clear();
+  solver.march(1.2, 97000.0, false, kMaxChartPasses, &records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NEAR(records[1].transfer, 4.175, 1e-12);
+  expectRecordsInBalance(in, 1.2, 97000.0, chart.point, records.data());
 }
 
 TEST(LoadTransferSolver, BottomZoneCarriesNoSideLoadInEitherPass) {
@@ -137,6 +212,7 @@
     EXPECT_EQ(records[0].topLoad, 97000.0) << ignoreTop;
     EXPECT_NEAR(records[1].transfer, 8.35, 1e-12) << ignoreTop;
     EXPECT_NEAR(march.point.topLoad, 97000.0 + 16.7 * 3.1416 * 24.0 * 30.0, 1e-6) << ignoreTop;
+    expectRecordsInBalance(in, 1.2, 97000.0, march.point, records.data());
   }
 }
 
@@ -175,10 +251,6 @@
   for (int l = 1; l <= 40; ++l) in.fineProfile.push_back({12.0 * l, 2.5 + 0.25 * l});
   in.ultimateBaseLoad = 300000.0;
   return in;
-}
-
-void expectClose(double a, double b, const char* what) {
-  EXPECT_NEAR(a, b, 1e-11 * std::max(1.0, std::fabs(b))) << what;
 }
 
 TEST(LoadTransferSolver, MarchOnPiecesAgreesWithThePointByPointMarch) {
@@ -209,6 +281,9 @@
           }
           expectClose(a.point.topLoad, b.point.topLoad, "head load");
           expectClose(a.point.topMovement, b.point.topMovement, "head movement");
+          ASSERT_EQ(fast.size(), static_cast<size_t>(solver.input().segments));
+          expectRecordsInBalance(solver.input(), tip, load, a.point, fast.data());
+          expectRecordsInBalance(solver.input(), tip, load, b.point, reference.data());
         }
       }
     }
@@ -234,6 +309,47 @@
   const MarchResult d = rigidless.marchPointByPoint(0.5, 100000.0, false, kMaxMainPasses, nullptr);
   EXPECT_EQ(c.converged, d.converged);
   EXPECT_EQ(c.stalledDepth, d.stalledDepth);
+}
+
+TEST(LoadTransferSolver, MainPassKeepsOneBlockOfRecordsPerTipMovement) {
+  const LoadTransferSolver solver(mixedShaft(kTrendLine, 3.6e6, 0.0, 0.0));
+  ASSERT_EQ(solver.error(), kNoError);
+  const int segments = solver.input().segments;
+  const LoadTransferResult result = solveMainPass(solver);
+  ASSERT_EQ(result.records.size(), static_cast<size_t>(kTipSteps * segments));
+  const std::array<double, kTipSteps> tips = tipMovementSteps(30.0);
+  for (int k = 0; k < kTipSteps; ++k) {
+    SCOPED_TRACE(k);
+    const LoadSettlementPoint& step = result.steps[k];
+    const double load = baseLoad(solver.baseCurve(), tips[k]);
+    EXPECT_DOUBLE_EQ(step.tipMovement, tips[k]);
+    expectClose(step.tipLoad, load, "tip load");
+    expectRecordsInBalance(solver.input(), tips[k], load, step,
+                           result.records.data() + k * segments);
+  }
+}
+
+TEST(LoadTransferSolver, AReusedResultHoldsTheLastShaftOnly) {
+  // 40 segments first, then 4: nothing of the longer shaft is left.
+  LoadTransferResult reused =
+      solveMainPass(LoadTransferSolver(mixedShaft(kTrendLine, 3.6e6, 0.0, 0.0)));
+  const LoadTransferSolver solver(clayShaft(4, 3e6));
+  ASSERT_EQ(solver.error(), kNoError);
+  solveMainPass(solver, reused);
+  const LoadTransferResult fresh = solveMainPass(solver);
+  EXPECT_EQ(reused.notes, fresh.notes);
+  for (int k = 0; k < kTipSteps; ++k) {
+    EXPECT_EQ(reused.steps[k].topLoad, fresh.steps[k].topLoad) << k;
+    EXPECT_EQ(reused.steps[k].topMovement, fresh.steps[k].topMovement) << k;
+  }
+  ASSERT_EQ(fresh.records.size(), static_cast<size_t>(kTipSteps * 4));
+  ASSERT_EQ(reused.records.size(), fresh.records.size());
+  for (size_t i = 0; i < fresh.records.size(); ++i) {
+    EXPECT_EQ(reused.records[i].midDepth, fresh.records[i].midDepth) << i;
+    EXPECT_EQ(reused.records[i].transfer, fresh.records[i].transfer) << i;
+    EXPECT_EQ(reused.records[i].topLoad, fresh.records[i].topLoad) << i;
+    EXPECT_EQ(reused.records[i].topMovement, fresh.records[i].topMovement) << i;
+  }
 }
 
 TEST(LoadTransferSolver, ASolverForAnotherLineEqualsOneBuiltFromTheInput) {
